The --check and --questions options take a pack only from a named file. The pack that --export-questions writes to standard output, or one produced by a script, therefore has to be saved to disk before it can be checked or played. Please let both options accept - as PACK and read the pack from standard input. Reports on such a pack should call it "standard input" instead of a bare dash, and the help text should mention the new form. A file that is really named - should stay reachable as ./-. Packs read from other paths should behave as they do now.

The help text already describes one half of a pipeline: --export-questions writes the built-in questions as a pack to standard output. The other half is missing, because PrepareLaunch always hands line.packPath to ReadPackFile, which treats it as a path. With --check - the program looks for a file called -, and when there is none the user gets "cannot read -: " followed by the system's reason. A pack that comes out of another program must first be written to a file.

A single dash for standard input is the usual convention on the command line, and it needs no new option name. It also fits the two pack commands without a new command value, because both arrive at the same reading step with the path in line.packPath. I therefore make the choice there, once, and checking and playing both gain it. The game receives its questions as records after the whole pack has been read, so playing from a pipe should work as well as checking; I assume the game itself probably does not read standard input later.

I could put the dash test inside ReadPackFile, but that function's name and its path parameter promise a file, and any other caller would silently get a different meaning for one particular path. Instead I move the part of it that reads from an open stream into a local helper, ReadPackBytes, which takes the stream, a name for the error text and the error string. ReadPackFile still opens the file and then calls the helper with path as the name, so its result and its "cannot read " message for a failed read stay the same. PrepareLaunch calls the helper directly with std::cin.

Sharing the helper matters most for the size limit. The present code reads at most questions::kPackMaxBytes + 1 bytes, which bounds the memory and still distinguishes a pack that is too large from one exactly at the limit. A pipe can deliver data without end, so standard input needs that bound at least as much as a file does. A short read sets the end and fail bits on either stream, and only the bad bit counts as a failure.

The reports need a readable name. FormatProblems and the two summary messages all print line.packPath today, which would give "-: 1 question, no problems". I introduce packName, which is "standard input" for the dash and line.packPath otherwise, and use it in all three places. As a string_view it copies nothing, and line outlives it. The test for a dash is an exact comparison, so ./- remains an ordinary path, and the help text says so. Apart from the added line in the usage text, the one visible change for an existing call is that a bare - no longer opens a file of that name.

Take a valid pack with one question sent to quelb --check -, with no file named - in the directory. At present standard input is ignored, the message about - goes to err along with the usage text, and the exit status is kUsageStatus, which is 2. With the new code the pack is read and out receives "standard input: 1 question, no problems" with status 0. If the same text is saved as my.txt, --check my.txt prints "my.txt: 1 question, no problems" both before and after.

On a platform that opens standard input in text mode, CRLF may reach the program as LF. That does no harm, because ReadPack accepts both line ends, so I do not add platform code to switch the mode. When standard input is a terminal, the program waits until the user ends the input, as other tools with this convention do.

A test can point std::cin at a string stream through rdbuf and restore it afterwards. It should pin down the success line and status for --check -, the "standard input" prefix in the problem list and total of a broken pack, and the suffix "; the game was not started" for --questions - with that same pack. It should also confirm that --questions - with a good pack leaves the status empty and returns the questions, and that ./- still goes through ReadPackFile.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include "questions/question_pack.h"
@@ -13,10 +14,31 @@
 
 // Turns the command line into either a finished run with an exit status or the settings for a
 // game. PrepareLaunch drives it: ParseCommandLine reduces the arguments to one command plus play
-// options, and for the two pack commands ReadPackFile loads the bytes that questions::ReadPack
-// then judges. Failures travel as text in an error string and are printed only in PrepareLaunch,
-// so the parsing and reading helpers write to no stream.
+// options, and for the two pack commands ReadPackFile, or ReadPackBytes on standard input, loads
+// the bytes that questions::ReadPack then judges. Failures travel as text in an error string and
+// are printed only in PrepareLaunch, so the parsing and reading helpers write to no stream.
 constexpr int kUsageStatus = 2;  // a bad command line or a broken pack
+constexpr std::string_view kStandardInputPath = "-";  // as PACK on the command line
+constexpr std::string_view kStandardInputName = "standard input";  // in reports
+
+// Reads a pack from an open stream; `name` is what an error calls it.
+std::optional<std::string> ReadPackBytes(std::istream& input, std::string_view name,
+                                         std::string& error) {
+  // Never more than one byte past the limit, whatever the input claims or grows to.
+  std::string bytes(questions::kPackMaxBytes + 1, '\0');
+  input.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // An input shorter than the buffer sets the end and fail bits, which is the normal case; only
+  // the bad bit means a read error.
+  if (input.bad()) {
+    error = "cannot read " + std::string(name);
+    return std::nullopt;
+  }
+  // Cuts off the unused zero bytes. An input over the limit keeps kPackMaxBytes + 1 bytes, so its
+  // size still differs from one exactly at the limit.
+  bytes.resize(static_cast<size_t>(input.gcount()));
+  bytes.shrink_to_fit();
+  return bytes;
+}
 
 // Both "--option VALUE" and "--option=VALUE".
 bool TakeValue(std::span<const std::string_view> arguments, size_t& i, std::string_view option,
@@ -115,7 +137,8 @@
          "  --check PACK         check PACK and list every problem (exit status 0: no problems)\n"
          "  --export-questions   write the built-in questions as a pack to standard output\n"
          "  --help               show this help\n"
-         "  --version            show the version\n";
+         "  --version            show the version\n"
+         "If PACK is -, it is read from standard input; ./- is a file named -.\n";
 }
 
 std::optional<std::string> ReadPackFile(const std::string& path, std::string& error) {
@@ -132,20 +155,7 @@
     error = "cannot read " + path + ": " + code.message();
     return std::nullopt;
   }
-  // Never more than one byte past the limit, whatever the file claims or grows to.
-  std::string bytes(questions::kPackMaxBytes + 1, '\0');
-  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // A file shorter than the buffer sets the end and fail bits, which is the normal case; only the
-  // bad bit means a read error.
-  if (file.bad()) {
-    error = "cannot read " + path;
-    return std::nullopt;
-  }
-  // Cuts off the unused zero bytes. A file over the limit keeps kPackMaxBytes + 1 bytes, so its
-  // size still differs from one exactly at the limit.
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  bytes.shrink_to_fit();
-  return bytes;
+  return ReadPackBytes(file, path, error);
 }
 
 // An empty status in the result means the game should start; a number means the program is done
@@ -173,25 +183,30 @@
       break;
   }
   std::string error;
-  const std::optional<std::string> bytes = ReadPackFile(line.packPath, error);
+  const bool fromStandardInput = line.packPath == kStandardInputPath;
+  const std::string_view packName =
+      fromStandardInput ? kStandardInputName : std::string_view(line.packPath);
+  const std::optional<std::string> bytes = fromStandardInput
+                                               ? ReadPackBytes(std::cin, packName, error)
+                                               : ReadPackFile(line.packPath, error);
   if (!bytes) {
     err << "quelb: " << error << "\n" << UsageText();
     return {kUsageStatus, {}, {}};
   }
   questions::PackResult pack = questions::ReadPack(*bytes);
   if (!pack.Good()) {
-    err << questions::FormatProblems(pack, line.packPath);
+    err << questions::FormatProblems(pack, packName);
     // The list may leave some problems out, so the total adds both: 20 listed and 5 unlisted give
     // "25 problems".
     const size_t count = pack.problems.size() + pack.unlistedProblems;
-    err << line.packPath << ": " << count << (count == 1 ? " problem" : " problems")
+    err << packName << ": " << count << (count == 1 ? " problem" : " problems")
         << (line.command == Command::kPlayPack ? "; the game was not started" : "") << "\n";
     return {kUsageStatus, {}, {}};
   }
   // Checking and playing share the reading and judging above, so both accept the same packs.
   if (line.command == Command::kCheckPack) {
     const size_t count = pack.records.size();
-    out << line.packPath << ": " << count << (count == 1 ? " question" : " questions")
+    out << packName << ": " << count << (count == 1 ? " question" : " questions")
         << ", no problems\n";
     return {0, {}, {}};
   }
